In the combo box's screen reader view, the order of the child parts is written out twice, once to look a child up by index and once to find a child's index. The two can drift apart. State that order once for both lookups, with the same answers to a screen reader as today.

A screen reader walks the combo box in both directions: `child()` turns an index into an interface, and `indexOfChild()` turns an interface back into an index. Both spell out the same mapping by hand, with 0 for `Combo()->view()` and 1 for `Field()`, and each tests `Field()` before using it. If someone reorders the parts or adds one in only one of these functions, a child would report an index that leads to a different child, and the compiler would not notice.

I put the index-to-widget mapping in one private helper, `Part()`, beside `Combo()` and `Field()`. `child()` asks Qt for the interface of that widget, and `indexOfChild()` searches the indexes below `childCount()` for the widget whose object matches. A list of both widgets serving `childCount()` as well would be shorter, but `childCount()` would then have to call `view()`, and `QComboBox` creates its popup list on the first such call. Counting children does not touch the view today, so I leave `childCount()` alone.

The out-of-range cases need care. For an index other than 0 or 1, `Part()` gives a null pointer, and so it does for index 1 when the box cannot be typed in. `QAccessible::queryAccessibleInterface()` returns `nullptr` for a null object, so `child()` needs no test of its own. In `indexOfChild()` the null check on the argument stays. The loop stops at `childCount()`, so a missing field is never compared with an interface that has no object.

For an editable box, `child(1)` gives the line edit's interface and `indexOfChild()` of that interface gives 1, under the present lines and the new ones. For a box that is not editable, `child(1)` gives `nullptr` and the interface of an unrelated widget gives -1, again both ways. A test should pin the round trip for every index below `childCount()` on both kinds of box, along with `child(-1)`, `child(2)` and a null argument to `indexOfChild()`.

@@ -60,21 +60,17 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(Combo()->view());
-        if (index == 1 && Field())
-            return QAccessible::queryAccessibleInterface(Field());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(Part(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child == nullptr)
             return -1;
-        if (child->object() == Combo()->view())
-            return 0;
-        if (Field() && child->object() == Field())
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == Part(index))
+                return index;
+        }
         return -1;
     }
 
@@ -100,6 +96,13 @@
 private:
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
     QLineEdit* Field() const { return Combo()->isEditable() ? Combo()->lineEdit() : nullptr; }
+    // The child at the index: the popup's list, then the field; none where there is no such child.
+    QWidget* Part(int index) const
+    {
+        if (index == 0)
+            return Combo()->view();
+        return index == 1 ? Field() : nullptr;
+    }
     bool PopupShown() const
     {
         const QWidget* popup = Combo()->view() ? Combo()->view()->window() : nullptr;
